The drawer test in the doll list checks records each tab and slot pair in one set and then rebuilds a count per tab from it, so the six-by-six layout is checked in a roundabout way. Record slots by tab directly, with every layout guarantee kept, so the test is easier to read.

The test gathers `homes`, a set of tab path and slot path pairs, while it walks the 36 dolls. Afterwards it checks that `homes` has 36 members, then walks the set again only to build `dollsPerTab`, and checks that this map has 6 tabs with a count of 6 each. The second container exists because the first has the wrong shape: the question is which slots each tab has, but the pairs are flat. The name `dollsPerTab` is also slightly off, since it counts distinct slots, not dolls.

I would rather key the data by tab from the start: a map from tab path to the set of slot paths, filled in the same loop. The check then reads as the layout itself, 6 tabs with 6 different slots each. Keeping `homes` and only shortening the counting loop would still leave two containers that hold the same facts.

The separate check for 36 homes can go without loosening anything. Six tabs with exactly six distinct slots each make 36 distinct pairs, so that total follows from the two remaining checks. The list size is already asserted as 36, so together they still mean one doll for each slot. I want a short comment to say this, because otherwise the total looks forgotten. The `<utility>` include serves `std::pair`, so it goes too; I still have to check that nothing else in the file relies on it.

Suppose two dolls name the same slot of one tab and all the others are right. Today `homes` has 35 members and that tab counts 5, so two checks fail. With slots grouped by tab, the set for that tab has 5 members and its check fails, still printing the tab path. If one doll instead names a seventh, otherwise unused slot path under a different tab, `homes` stays at 36 and the tab counts are 5 and 7; the grouped sets have those same sizes, and both tabs are reported. A tab that no doll names leaves 5 keys in either version, which the check on the number of tabs catches.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -72,7 +71,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->allDolls.size(), 36u);
   auto& ids = world.System<dh::ObjectIds>();
-  std::set<std::pair<std::string, std::string>> homes;
+  std::map<std::string, std::set<std::string>> slotsOfTab;
   std::set<Doll_Controller::species> species;
   for (std::size_t i = 0; i < list->allDolls.size(); ++i) {
     dh::GameObject* object = list->allDolls[i].Get();
@@ -81,14 +80,12 @@
     ASSERT_NE(doll, nullptr) << ids.PathOf(*object);
     EXPECT_EQ(doll->dollID, static_cast<int>(i)) << ids.PathOf(*object);
     ASSERT_TRUE(doll->myCharacterDrawerTab && doll->myCharacterDrawerSlot) << ids.PathOf(*object);
-    homes.emplace(ids.PathOf(*doll->myCharacterDrawerTab), ids.PathOf(*doll->myCharacterDrawerSlot));
+    slotsOfTab[ids.PathOf(*doll->myCharacterDrawerTab)].insert(ids.PathOf(*doll->myCharacterDrawerSlot));
     species.insert(doll->thisDoll);
   }
-  EXPECT_EQ(homes.size(), 36u);
-  std::map<std::string, int> dollsPerTab;
-  for (const auto& home : homes) ++dollsPerTab[home.first];
-  EXPECT_EQ(dollsPerTab.size(), 6u);
-  for (const auto& [tab, count] : dollsPerTab) EXPECT_EQ(count, 6) << tab;
+  // Six tabs with six different slots each are 36 homes for the 36 dolls: no two dolls share one.
+  EXPECT_EQ(slotsOfTab.size(), 6u);
+  for (const auto& [tab, slots] : slotsOfTab) EXPECT_EQ(slots.size(), 6u) << tab;
   EXPECT_EQ(species.size(), 4u);
   EXPECT_EQ(world.FindObjectsOfType<Doll_Controller>(true).size(), 36u);
 }
